UrlOpener::openMail refuses a mail address that gives its recipients in the query, such as "mailto:?to=NAME&subject=x". RFC 6068 allows this form and gives it the same meaning as "mailto:NAME?subject=x". Today the call returns false and logs that it is not a mail address, so the user gets no message window from a valid link. Such an address should open in the mail program, addressed to each recipient named there and with its other fields kept. Addresses that already work must reach the desktop unaltered, and "mailto:?subject=x" must still be refused.

openMail decides whether an address is a mail address from three things: the URL is valid, its scheme is mailto in any letter case, and its path is not empty. The last test stands for "there is a recipient", and the comment above it says so. That holds for the common form, but it is narrower than the mailto scheme. RFC 6068 also lets recipients stand in "to" fields of the query, and then the path may be empty.

Take "mailto:?to=NAME&subject=x". QUrl gives the scheme "mailto", an empty path and the query "to=NAME&subject=x". Under the present condition url.path().isEmpty() is true, so openMail logs "not a mail address:" followed by the scheme mailto, and returns false. The address is never offered to the desktop, although it names a recipient. The log line is also misleading, because the scheme it prints is the right one.

The smallest remedy would be to loosen the condition so that a "to" field counts as a recipient, and to hand the address on as it came. I prefer to go one step further and move those recipients into the path first. The path form is the one openMail already relies on, and mail programs probably support it more evenly than a "to" field with an empty path. The two forms mean the same, so nothing is lost. The existing check on the path also keeps its meaning: once the recipients are moved, an empty path really means that nobody is named.

The rewriting applies only when the path is empty. An address such as "mailto:NAME?to=OTHER" is accepted today and handed on as it is, and I want that to stay so. The helper therefore returns its argument at once when the path has content. It also returns it unchanged when no "to" field has a value, so "mailto:?subject=x" and "mailto:?to=" still have an empty path afterwards and are refused with the same log line.

Encoding is the part that needs care. If the query were decoded before splitting, a "%26" inside a subject would become an ampersand and cut the field in two. I therefore take the query with QUrl::FullyEncoded, split it on "&", and keep the pieces encoded. When they go back, setPath has to be given QUrl::TolerantMode explicitly. Its default is DecodedMode, which would treat the percent sign of a sequence such as "%2C" as a literal character and encode it a second time. QUrlQuery would be the obvious class for reading fields, but all I need is to sort whole encoded pieces into two lists, and plain splitting shows that nothing inside a value is touched.

Field names in a mailto address do not depend on letter case, so "To=" must count as well as "to=". There may also be several such fields. Their values are joined with a comma, which is how the path separates recipients. For "mailto:?to=A&To=B" the present code refuses the address. The new code builds the path "A,B" and has no other fields left. In that case I pass a null QString to setQuery, which removes the query altogether instead of leaving a bare question mark at the end.

For the first example the new lines give the path "NAME" and the query "subject=x", so the opener receives "mailto:NAME?subject=x". The remaining fields keep their order and their encoding, because they are collected as they are met and joined with the same separator. A field such as cc is one of those others: it travels along, but it does not count as the recipient the address must have.

Validity needs checking on both URLs. Setting a component clears an earlier parse error in QUrl, so looking only at the rewritten address might accept something that arrived invalid. Conversely, "mailto://HOST?to=NAME" is valid with its empty path, but once NAME is moved there it has a host and a relative path, which QUrl reports as invalid. Checking the original and the rewritten address keeps both cases refused. The scheme is still read from the original, and the helper is harmless for another scheme because that address is refused anyway.

After the condition, the only other thing to change is the argument of openUrl, which must be the rewritten address. The handling of a failure stays: openMail logs that no mail program took the address and returns false, and the failure listener is not told. The signature of openMail is unchanged too, so callers need nothing new.

A test should install an opener that records what openUrl receives. It should pin that "mailto:?to=NAME&subject=x" arrives as "mailto:NAME?subject=x", that two "to" fields in different letter case arrive joined by a comma and without a query, and that a subject containing "%26" comes through whole. It should also pin that an address with a path arrives unaltered even when it has a "to" field. Finally, "mailto:?subject=x", "mailto:?to=" and the form with a host should return false without reaching the opener.

@@ -1,5 +1,6 @@
 /*
  * Hands web and mail addresses to the desktop, after checking that each is of a kind it may open.
+ * A mail address that names its recipients only in the query is handed on with them in the path.
  * A web address can first be offered to an installed presenter, and falls back to the desktop's
  * program when that declines. Failed web openings are logged and passed to a listener. Both
  * callbacks sit behind one mutex and are copied out before being called.
@@ -10,6 +11,7 @@
 #include "platform/SharedInstance.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <mutex>
 
@@ -29,6 +31,42 @@
 {
     static Hooks h;
     return h;
+}
+
+// RFC 6068 lets a mailto address name its recipients in "to" fields of the query:
+// "mailto:?to=NAME&subject=x" means "mailto:NAME?subject=x". Returns the second form for the
+// first. An address that has a path, or no recipient in the query either, is returned as it is.
+QUrl withRecipientsInPath(const QUrl& url)
+{
+    if (!url.path().isEmpty())
+        return url;
+
+    const QLatin1String recipientField("to=");
+    QStringList recipients;
+    QStringList others;
+    // Split while still encoded, so that a "%26" inside a value does not end its field.
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        // Field names may be written in any letter case.
+        if (!field.startsWith(recipientField, Qt::CaseInsensitive)) {
+            others.append(field);
+            continue;
+        }
+        const QString value = field.mid(recipientField.size());
+        if (!value.isEmpty())
+            recipients.append(value);
+    }
+    if (recipients.isEmpty())
+        return url;
+
+    // TolerantMode takes the values as the encoded text they are; setPath's default would encode
+    // their percent signs again.
+    QUrl moved(url);
+    moved.setPath(recipients.join(QLatin1Char(',')), QUrl::TolerantMode);
+    // A null query also removes the question mark.
+    moved.setQuery(others.isEmpty() ? QString() : others.join(QLatin1Char('&')),
+                   QUrl::TolerantMode);
+    return moved;
 }
 
 void tellFailure(const QUrl& url)
@@ -58,15 +96,18 @@
 
 bool UrlOpener::openMail(const QUrl& url)
 {
-    // A mailto address has no host, so isAllowed would refuse it. Its recipient is the path:
-    // "mailto:?subject=x" is turned down.
+    // A mailto address has no host, so isAllowed would refuse it. Its recipients are the path, or
+    // the "to" fields of the query when the path is empty: "mailto:?subject=x" is turned down.
+    // Both forms are checked, as moving the recipients clears an earlier parse error, and makes
+    // an address with a host invalid.
+    const QUrl mail = withRecipientsInPath(url);
     if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0 ||
-        url.path().isEmpty()) {
+        !mail.isValid() || mail.path().isEmpty()) {
         qCWarning(lcPlatform) << "not a mail address:" << url.scheme();
         return false;
     }
     const std::shared_ptr<UrlOpener> opener = shared();
-    if (opener->openUrl(url))
+    if (opener->openUrl(mail))
         return true;
     // Mail failures end in the log and the return value; the failure listener is not told.
     qCWarning(lcPlatform) << "no mail program took a mailto: address";
